In the classic random stream test, most probes accept any NaN or ignore the output altogether. An indicator that is stuck at NaN for ever therefore passes, and so does one that warms up too late.

On the stream without NaN, the moving averages, RSI, CMO, the true range functions, variance and deviation, the regression read-outs, the momentum family, TRIX, MAVP, MACD, MACDFIX, OBV and AD should be held to their documented lookbacks: NaN during the warm-up, finite afterwards. The NaN recovery test should judge each bar's output, not just the last one.

The range checks in this test look stronger than they are. The lambda that `in_range` returns tests its bounds only when `std::isfinite(y)` holds, and it accepts any other value without comment. That leniency is needed, because warm-up outputs are NaN and the second pass feeds NaN on purpose. The cost is that nothing distinguishes an expected NaN from a broken one, so the range test can pass without having compared a single number.

Several probes are weaker still, because they throw the result away. The moving-average probe calls `ma.next(b.close)` and drops the value. The true range probe does the same with ATR, TaATR, TaNATR and TRANGE, and the momentum probe with everything except the `mvi` case. Those probes can notice an exception, but not a wrong kind of output.

RSI with period 14 makes a concrete case. Its first input only primes it and the next fourteen changes seed the averages, so bars 0 to 13 give NaN and bar 14 gives the first number. If a regression made it return NaN on every bar, the present probe would skip all 5000 values of the clean pass and report success. With a warm-up check, bar 14 fails and the message names the function and the bar.

The indicator headers already state what is needed. They list a lookback for each of these functions, and the moving-average header promises NaN until the lookback has been seen and then a number on every input. The test can hold the code to that promise without recomputing any indicator, which suits a long random stream better than expected values would.

I considered making `in_range` itself reject anything that is not finite. That would fail at once on legitimate warm-up bars, and on periods such as 0 and 1 where RSI and CMO are documented as unusable. Counting finite outputs and requiring at least one would be simpler, but it would miss a value that comes late or a NaN in the middle of the stream. An exact boundary catches both, so I add a second checker beside `in_range` and leave the range logic as it is.

The new checker, `warmed_up`, keeps its own bar count. It takes a lookback, a flag saying whether the stream is clean, and a name for the message. Its call accepts a list of outputs from the same bar, so five momentum functions with the same lookback can share one counter. Each indicator's `next` is still called exactly once per bar in both passes, because the outputs are evaluated as arguments before the checker decides whether to look at them.

The exact boundary applies only to the clean pass. In the NaN pass the functions differ by design: some skip a missing value, some recover when it leaves their window, and some stay NaN. Encoding all of that here would turn the probes into a second implementation. `probes` therefore takes the flag, and the main loop passes `!with_nan`. In the NaN pass the probes keep the checks they have today.

Unusable periods need a value of their own. I use `kNever`, the largest `std::uint64_t`, as the lookback of a period that gives NaN for ever, so an unexpected number also fails. The moving averages use it for period 0, except kind 7, whose lookback is 32 whatever the period is. RSI, CMO, the regression read-outs and TRIX use it below 2, while the variance and Wilder's averages use it only for 0. The plain momentum functions need no exception, because with period 0 they compare each input with itself and so have a value from bar 0.

MACD needs care about which field is read. With a signal period of 0, MACDFIX still produces a finite `macd` once its averages are seeded, but its signal never becomes a number. I check `hist`, which is finite only when the other two are. For MACDFIX with n = 9 the lookback is 26 + 9 - 2, so bars 0 to 32 must be NaN and bar 33 must be finite. For `MACD(12, n, 9)` with n of 1, 2 or 9, the longer period is always 12 and the lookback is 19.

The clean stream still contains closes of exactly zero, so I have to be sure that finite is a fair demand. The ratio functions return 0 when the earlier price is 0, TaNATR returns 0 for a zero close, and RSI returns 100 when the average loss is 0. None of these turns a zero close into NaN or infinity. Zero volumes do no harm to OBV or AD either.

Some functions cannot take this check. TaCORREL gives NaN for a window without variance, and TaBETA gives NaN after a previous price of 0, so a NaN after their warm-up can be correct. They keep running without the new check. MFI keeps only its range check, because its lookback and its result on bars without money flow still have to be confirmed. ADOSC is left as it is for a similar reason.

The recovery test has the same blind spot in another form. It claims that the skipping kinds never stay NaN, yet it reads only the last of 3000 outputs. An average that lost its state at a NaN and warmed up again each time could still end on a finite value. The header says these kinds answer a NaN input with NaN and leave their state untouched, so the lookback should be counted in closes that are not NaN.

With window 5 the lookbacks are 4 for kind 1, 8 for kind 3, 12 for kind 4 and 24 for kind 8. After that many finite closes have been taken, each further finite close must give a finite output, and each NaN close must give NaN. A restart after a NaN would now fail at the first finite close that follows. I keep the final expectation on `last` as well, since it costs nothing and states the original intent.

The failure path needs no new handling. An assertion inside the checker returns only from that lambda, just as with `in_range`, and the main loop already tests `HasFatalFailure` after each bar and stops with the probe's name. That name carries the kind and period, so the checker's own message only has to add the function family, the position in the list, the bar and the value. The seeds and stream lengths stay the same, so all the existing checks see the same bars as before.

@@ -1,10 +1,13 @@
 // Long random OHLCV streams with NaN, zeros and price gaps through every
 // function of the first half of the classic set: nothing throws, nothing
-// reads out of bounds, and the bounded oscillators stay in their ranges.
+// reads out of bounds, and the bounded oscillators stay in their ranges. On
+// the stream without NaN, functions with a plain documented lookback are NaN
+// for exactly that many bars and finite from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,22 +67,77 @@
   return [=](double y) { if (std::isfinite(y)) ASSERT_TRUE(y >= lo - 1e-9 && y <= hi + 1e-9) << name << " " << y; };
 }
 
+// The lookback of a period that gives NaN for ever.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Called once per bar with outputs that share one lookback. On a clean stream it fails unless they
+// are NaN on the first `lookback` bars and finite on every later one. Where NaN inputs occur it
+// checks nothing, since each function then has its own rule for when it recovers.
+auto warmed_up(std::uint64_t lookback, bool clean, std::string name) {
+  return [=, bars = std::uint64_t{0}](std::initializer_list<double> outputs) mutable {
+    const std::uint64_t bar = bars++;
+    if (!clean) return;
+    std::size_t i = 0;
+    for (double y : outputs) {
+      ASSERT_TRUE(bar < lookback ? std::isnan(y) : std::isfinite(y))
+          << name << " output " << i << " at bar " << bar << " is " << y;
+      ++i;
+    }
+  };
+}
+
+// MaStream's lookback, from the table of kinds in ma_stream.hpp.
+std::uint64_t documented_lookback(std::uint8_t kind, std::uint64_t n) {
+  if (kind == 7) return 32;  // MAMA ignores the period, 0 included
+  if (n == 0) return kNever;
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 5: return n - 1;
+    case 3: return 2 * (n - 1);
+    case 4: return 3 * (n - 1);
+    case 6: return n;
+    default: return 6 * (n - 1);  // T3, which kinds above 8 select too
+  }
+}
+
 // Returns factories rather than probes, so each pass builds fresh indicators and no state carries
-// from the clean run into the NaN run.
-std::vector<std::pair<std::string, std::function<Probe()>>> probes() {
+// from the clean run into the NaN run. `clean` says that the bars to come hold no NaN.
+std::vector<std::pair<std::string, std::function<Probe()>>> probes(bool clean) {
   std::vector<std::pair<std::string, std::function<Probe()>>> p;
   // Covers every average kind from 0 to 9 at windows that include the edge cases 0 and 1.
   for (std::uint8_t kind = 0; kind <= 9; ++kind)
     for (std::uint64_t n : {0, 1, 2, 7, 30})
-      p.push_back({"ma" + std::to_string(kind) + "/" + std::to_string(n),
-                   [=] { return [ma = MaStream(n, kind)](const Bar& b) mutable { ma.next(b.close); }; }});
+      p.push_back({"ma" + std::to_string(kind) + "/" + std::to_string(n), [=] {
+                     return [ma = MaStream(n, kind),
+                             ok = warmed_up(documented_lookback(kind, n), clean, "ma")](const Bar& b) mutable {
+                       ok({ma.next(b.close)});
+                     };
+                   }});
   for (std::uint64_t n : {0, 1, 2, 14}) {
     const auto s = std::to_string(n);
+    // Lookbacks as the headers state them, with the periods that never give a number.
+    const std::uint64_t moves = n < 2 ? kNever : n;         // RSI, CMO
+    const std::uint64_t wilder = n == 0 ? kNever : n;       // TaATR, TaNATR
+    const std::uint64_t window = n == 0 ? kNever : n - 1;   // TaVAR, TaSTDDEV
+    const std::uint64_t line = n < 2 ? kNever : n - 1;      // regression, MAVP from 2 to n
+    const std::uint64_t trix = n < 2 ? kNever : 3 * n - 2;  // 3(n - 1) + 1
     p.push_back({"rsi" + s, [=] {
-                   return [r = RSI(n), chk = in_range(0, 100, "rsi")](const Bar& b) mutable { chk(r.next(b.close)); };
+                   return [r = RSI(n), chk = in_range(0, 100, "rsi"),
+                           ok = warmed_up(moves, clean, "rsi")](const Bar& b) mutable {
+                     const double y = r.next(b.close);
+                     chk(y);
+                     ok({y});
+                   };
                  }});
     p.push_back({"cmo" + s, [=] {
-                   return [r = CMO(n), chk = in_range(-100, 100, "cmo")](const Bar& b) mutable { chk(r.next(b.close)); };
+                   return [r = CMO(n), chk = in_range(-100, 100, "cmo"),
+                           ok = warmed_up(moves, clean, "cmo")](const Bar& b) mutable {
+                     const double y = r.next(b.close);
+                     chk(y);
+                     ok({y});
+                   };
                  }});
     p.push_back({"mfi" + s, [=] {
                    return [r = MFI(n), chk = in_range(0, 100, "mfi")](const Bar& b) mutable {
@@ -87,11 +145,12 @@
                    };
                  }});
     p.push_back({"atr" + s, [=] {
-                   return [a = ATR(n), t = TaATR(n), na = TaNATR(n), tr = TRANGE()](const Bar& b) mutable {
-                     a.next(b.high, b.low, b.close);
-                     t.next(b.high, b.low, b.close);
-                     na.next(b.high, b.low, b.close);
-                     tr.next(b.high, b.low, b.close);
+                   return [a = ATR(n), t = TaATR(n), na = TaNATR(n), tr = TRANGE(),
+                           ok0 = warmed_up(0, clean, "atr"), okn = warmed_up(wilder, clean, "wilder atr"),
+                           ok1 = warmed_up(1, clean, "trange")](const Bar& b) mutable {
+                     ok0({a.next(b.high, b.low, b.close)});
+                     okn({t.next(b.high, b.low, b.close), na.next(b.high, b.low, b.close)});
+                     ok1({tr.next(b.high, b.low, b.close)});
                    };
                  }});
     p.push_back({"rolling" + s, [=] {
@@ -113,13 +172,15 @@
     p.push_back({"stats" + s, [=] {
                    return [v = TaVAR(n, 1), sd = TaSTDDEV(n, 2), lr = TaLINEARREG(n), ls = TaLINEARREG_SLOPE(n),
                            li = TaLINEARREG_INTERCEPT(n), la = TaLINEARREG_ANGLE(n), tsf = TaTSF(n), co = TaCORREL(n),
-                           be = TaBETA(n), chk = in_range(-1, 1, "angle")](const Bar& b) mutable {
+                           be = TaBETA(n), chk = in_range(-1, 1, "angle"), okw = warmed_up(window, clean, "variance"),
+                           okl = warmed_up(line, clean, "regression")](const Bar& b) mutable {
                      const double var = v.next(b.close);
                      if (std::isfinite(var)) ASSERT_GE(var, 0.0);
-                     sd.next(b.close), lr.next(b.close), ls.next(b.close), li.next(b.close);
+                     okw({var, sd.next(b.close)});
                      // Dividing the angle by 90 checks that it lies within ±90 degrees.
-                     chk(la.next(b.close) / 90.0);
-                     tsf.next(b.close);
+                     const double angle = la.next(b.close);
+                     chk(angle / 90.0);
+                     okl({lr.next(b.close), ls.next(b.close), li.next(b.close), angle, tsf.next(b.close)});
                      // The textbook correlation formula may pass +-1 by cancellation
                      // on nearly constant windows, so it is only run here.
                      co.next(b.high, b.low);
@@ -128,12 +189,14 @@
                  }});
     p.push_back({"momentum" + s, [=] {
                    return [m = MOM(n), r = ROC(n), rp = ROCP(n), rr = ROCR(n), r1 = ROCR100(n), t = TRIX(n),
-                           mv = MAVP(2, n, 0), mvi = MAVP(n + 3, n, 0)](const Bar& b) mutable {
-                     m.next(b.close), r.next(b.close), rp.next(b.close), rr.next(b.close), r1.next(b.close);
-                     t.next(b.close);
+                           mv = MAVP(2, n, 0), mvi = MAVP(n + 3, n, 0), okn = warmed_up(n, clean, "momentum"),
+                           okt = warmed_up(trix, clean, "trix"),
+                           okv = warmed_up(line, clean, "mavp")](const Bar& b) mutable {
+                     okn({m.next(b.close), r.next(b.close), rp.next(b.close), rr.next(b.close), r1.next(b.close)});
+                     okt({t.next(b.close)});
                      // Periods of volume/50 - 3 span -3 to about 17, outside the limits 2..n for
                      // many bars, and NaN volumes pass through as well.
-                     mv.next(b.close, b.volume / 50.0 - 3.0);
+                     okv({mv.next(b.close, b.volume / 50.0 - 3.0)});
                      // mvi has a minimum period of n + 3, above its maximum n, so every output
                      // must be NaN.
                      ASSERT_TRUE(std::isnan(mvi.next(b.close, b.volume)));
@@ -160,12 +223,17 @@
   for (std::uint64_t n : {0, 1, 2, 9})
     p.push_back({"macd" + std::to_string(n), [=] {
                    // n also fills the slow and signal windows of a second MACD, so 0 and 1 reach
-                   // every slot.
+                   // every slot. The lookback is the longer period plus the signal's, less 2. Only
+                   // hist is checked: it is finite only when macd and signal both are, and a
+                   // period of 0 keeps it NaN for ever.
                    return [m = MACD(12, n, 9), f = MACDFIX(n), s = MACD(n, 26, n), ad = ADOSC(n, 10),
-                           o = OBV(), a = AD()](const Bar& b) mutable {
-                     m.next(b.close), f.next(b.close), s.next(b.close);
+                           o = OBV(), a = AD(), okm = warmed_up(n == 0 ? kNever : 12 + 9 - 2, clean, "macd 12"),
+                           oks = warmed_up(n == 0 ? kNever : 26 + n - 2, clean, "macd 26"),
+                           ok0 = warmed_up(0, clean, "obv, ad")](const Bar& b) mutable {
+                     okm({m.next(b.close).hist});
+                     oks({f.next(b.close).hist, s.next(b.close).hist});
                      ad.next(b.high, b.low, b.close, b.volume);
-                     o.next(b.close, b.volume), a.next(b.high, b.low, b.close, b.volume);
+                     ok0({o.next(b.close, b.volume), a.next(b.high, b.low, b.close, b.volume)});
                    };
                  }});
   return p;
@@ -177,7 +245,7 @@
   for (bool with_nan : {false, true}) {
     // The clean and NaN passes use different seeds, with 5000 bars each.
     const auto bars = random_bars(with_nan ? 7 : 11, 5000, with_nan);
-    for (const auto& [name, make] : probes()) {
+    for (const auto& [name, make] : probes(!with_nan)) {
       Probe probe = make();
       for (const Bar& b : bars) {
         ASSERT_NO_THROW(probe(b)) << name;
@@ -192,12 +260,19 @@
 // The skipping kinds never stay NaN after a NaN input once warmed up.
 TEST(ClassicRandomStreams, SkippingKindsRecoverFromNaN) {
   const auto bars = random_bars(3, 3000, true);
-  // Kinds 1, 3, 4 and 8 with window 5. The last of 3000 outputs must be finite despite the NaN
-  // closes along the way.
+  // Kinds 1, 3, 4 and 8 with window 5. A NaN close gives NaN and counts for nothing: the lookback
+  // is spent by the other closes alone, and each of those after it must give a finite output. The
+  // last of 3000 outputs must be finite as well.
   for (std::uint8_t kind : {1, 3, 4, 8}) {
     MaStream ma(5, kind);
+    const std::uint64_t lookback = documented_lookback(kind, 5);
+    std::uint64_t taken = 0;  // closes so far that were not NaN
     double last = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) last = ma.next(bars[i].close);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      last = ma.next(bars[i].close);
+      const bool warm = !std::isnan(bars[i].close) && taken++ >= lookback;
+      ASSERT_TRUE(warm ? std::isfinite(last) : std::isnan(last)) << int(kind) << " at bar " << i << " is " << last;
+    }
     EXPECT_TRUE(std::isfinite(last)) << int(kind);
   }
 }
